The fuzzed ordering test for kinds 3, 6 and 7 sorts through the `SortQueueEntries` overload without buffers. A bucket, however, owns a `QueueSortBuffers` that is kept between frames, so its buffers still hold the previous frame's contents when the next sort starts. A sort that let old entries through, or mishandled a bucket that shrinks or grows, would go unnoticed. Please cover sorting with kept buffers against the same reference order, including bucket sizes that fall and rise between sorts. An entry left over from an earlier sort must not be mistaken for a current one.

The present test builds a vector of entries, copies it to `expected`, orders the copy with `ReferenceSort` and calls `GX::SortQueueEntries(v, nKind)`. It then compares the sizes and, position by position, `m_uFlags`, which holds the index at which each entry was created. This is a good check of the ordering and of its stability. It says nothing about buffers that have been used before, because the call passes none.

The render queue works differently. `TROPBucket` has an `m_Sort` member of type `QueueSortBuffers`, which the header describes as kept between frames, and its `m_Entries` is swapped with the bucket's own entries. The overload that takes buffers is therefore probably the one a bucket task uses, and from the second frame on it starts with old entries and old records. Stale contents and changing sizes are the natural risks of that design, and neither is exercised today.

The cheapest addition is inside the existing loop. I keep one `QueueSortBuffers` outside all three loops and sort a second copy of each input through it. The generated inputs stay the same, because the copy draws nothing from `rng`. Each of the six input shapes then also runs with buffers last used for another size, and sometimes for another kind. I leave the call without buffers in place, since it is a separate entry point and its coverage should not be lost.

That loop is not enough by itself, because its sizes run 0, 1, 2, 33, 2000 and then start again at 0. The buffers do go from 2000 entries to none, but never straight from 2000 to a smaller non-empty size. A sort that forgot to shrink its buffers could be rescued by the empty step. A separate test therefore uses the sizes 2000, 700, 33, 2, 0, 1, 900 and 3000, which shrink directly, pass through empty, and finally grow beyond anything seen before. It also keeps the entry vector itself between frames, because its storage takes part in the swap.

The comparison needs more care once buffers are kept. `m_uFlags` counts from 0 in every sort, so an old entry can carry exactly the flag value expected of a current one. Suppose the entry with flag 5 in the 2000-entry frame has key 8589934592, which is 2 shifted left by 32 with frame number 0 in the low bits. In the next frame, the entry with flag 5 may have key 8589934593. If the old entry turned up in its place, a comparison of flags alone would see 5 against 5 and pass. Comparing `m_uKey` as well sees two different numbers and fails.

For that reason I compare flags, key, depth and op together in one helper, which both tests use. In the new test I also put the frame number into the low bits of the key. It is constant within a frame, so it does not affect the order there, but it makes any entry from another frame recognisable. The keys otherwise take three values and the depths four, so 2000 entries contain many ties, and the op address and the original order still have to decide between them.

Moving the comparison into a function has one catch: a failed `ASSERT_EQ` returns only from the function that contains it. The present test stops at the first mismatch, and I want to keep that, because otherwise one broken sort could produce a long list of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The existing `SCOPED_TRACE` still names the input, kind and size, and the new test's trace adds the frame number.

I considered checking the buffers directly, for example their sizes or whether their capacity survives a sort. I decide against it. How the records and scratch vectors are managed is the sort's own business, and the swap makes the capacity of any single vector a poor thing to pin down. The order of the resulting entries is what the drawing code depends on. I also stay with kinds 3, 6 and 7: the header says that the decal-height and selection orderings are not strict weak orders, so a plain comparison sort is no valid reference for them.

What the tests should pin down is simple. Each sorted vector has as many entries as went in, and each position holds the entry that the reference order puts there, whatever the buffers were used for before. The new test starts fresh buffers for each kind, so a failure there points to the sequence of sizes within one kind. The extended loop covers the change of kind. The opening comment of the file should mention kept buffers too.

@@ -1,4 +1,4 @@
-// Tests of the bucket orderings that are total (key, depth, address) against a plain comparison sort over fuzzed entries.
+// Tests of the bucket orderings that are total (key, depth, address) against a plain comparison sort over fuzzed entries, without sort buffers and with buffers kept between sorts.
 #include "Gx/Render/gxRenderQueue.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     });
 }
 
+// Compares the ordering fields too: the flags count from 0 in every sort, so by them alone an
+// entry left in kept buffers by an earlier sort could pass for a current one.
+void ExpectSameEntries(const std::vector<GX::RenderQueueEntry>& v, const std::vector<GX::RenderQueueEntry>& expected)
+{
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].m_uFlags, expected[i].m_uFlags) << "at " << i;
+        ASSERT_EQ(v[i].m_uKey, expected[i].m_uKey) << "at " << i;
+        ASSERT_EQ(v[i].m_nDepth, expected[i].m_nDepth) << "at " << i;
+        ASSERT_EQ(v[i].m_pOp, expected[i].m_pOp) << "at " << i;
+    }
+}
+
 TEST(gxRenderQueueSort, TotalOrdersMatchAPlainComparisonSort)
 {
     std::vector<SortOp> ops(64);
@@ -56,6 +69,7 @@
              return a[rng() % 5];
          }},
     };
+    GX::QueueSortBuffers kept;  // carried through every input, kind and size
     for (const auto& input : inputs) {
         for (const int32_t nKind : {3, 6, 7}) {
             for (const size_t uCount : {size_t(0), size_t(1), size_t(2), size_t(33), size_t(2000)}) {
@@ -68,15 +82,44 @@
                     v[i].m_uFlags = uint32_t(i);             // tells equal entries apart
                 }
                 std::vector<GX::RenderQueueEntry> expected = v;
+                std::vector<GX::RenderQueueEntry> buffered = v;
                 ReferenceSort(expected, nKind == 6);
                 GX::SortQueueEntries(v, nKind);
-                ASSERT_EQ(v.size(), expected.size());
-                for (size_t i = 0; i < uCount; ++i) {
-                    ASSERT_EQ(v[i].m_uFlags, expected[i].m_uFlags) << "at " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(v, expected));
+                GX::SortQueueEntries(buffered, kept, nKind);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(buffered, expected)) << "with kept buffers";
             }
         }
     }
 }
 
+// Frames of falling and rising size through one set of buffers, as a bucket sorts them.
+TEST(gxRenderQueueSort, KeptBuffersCarryNothingIntoTheNextSort)
+{
+    std::vector<SortOp> ops(64);
+    std::mt19937 rng(211);
+    for (const int32_t nKind : {3, 6, 7}) {
+        GX::QueueSortBuffers buffers;
+        std::vector<GX::RenderQueueEntry> v;  // kept too: its storage is swapped with the buffers'
+        uint32_t uFrame = 0;
+        for (const size_t uCount : {size_t(2000), size_t(700), size_t(33), size_t(2), size_t(0), size_t(1), size_t(900),
+                                    size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << ", frame " << uFrame << ", " << uCount << " entries");
+            v.clear();
+            v.resize(uCount);
+            for (size_t i = 0; i < uCount; ++i) {
+                v[i].m_uKey = uint64_t(rng() % 3) << 32 | uFrame;  // the frame tells leftovers apart
+                v[i].m_nDepth = int32_t(rng() % 4);
+                v[i].m_pOp = &ops[rng() % ops.size()];
+                v[i].m_uFlags = uint32_t(i);
+            }
+            std::vector<GX::RenderQueueEntry> expected = v;
+            ReferenceSort(expected, nKind == 6);
+            GX::SortQueueEntries(v, buffers, nKind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(v, expected));
+            ++uFrame;
+        }
+    }
+}
+
 }  // namespace
